The head office benchmark compares only the mutation with the depots' own statements. The head office also reads stock on hand over the depots, and nothing here shows what that costs. The benchmark should time the current stock on hand at each depot and at the head office, check that the row counts agree, and print the same table as for the mutation, without a goal because none is set. Both sides must hold the same balances before anything is timed, not only the same movements. The mutation's table, goal and failure message should stay as they are.

The benchmark currently answers one question about reports: how the head office's mutation of both depots in one statement compares with the sum of the two depots' own mutations. It takes `own[0]` and `own[1]` with `MedianMs` on each depot's connection, then `together` on the head office's connection, and it prints the ratio against a goal of 1.3. The stock on hand is not measured at all.

That is a real gap, because `headoffice.h` declares two reports over the chosen depots, `HeadOfficeMutation` and `HeadOfficeStockOnHand`. The second reads balances rather than movements, so its cost cannot be inferred from the mutation's figure. A slow plan for the balances could go unnoticed while this benchmark still prints a good ratio.

The depot's counterpart already exists. `ReadStockOnHand` takes a `StockOnHandQuery` and fills a vector, and a default query means the balances now, for every warehouse and principal, with zero balances kept. `HeadOfficeStockOnHand` takes the same query plus a list of depots, where an empty list means all of them. Passing `{}` on both sides therefore asks the same question, and the two row counts should match.

I leave the opening-of-a-week form of the query out. It needs an opening snapshot for the chosen week, so the benchmark would have to pick a week that certainly has one. The balances now need no such choice, and they are the form a default query already describes.

The first thing that has to change is the wait before the timing. `caughtUp` compares only the count and the sum of `trn_small` in `"AA02c"`. That is enough for a report over movements, but it says nothing about the balances. If the head office is still applying changes to `"AA01a"`, the present check can return true too early, and a stock timing would then overlap with replication work.

Suppose both sides hold the movements `300000:1200000`, the depot's balances are 600 rows adding up to 60000, and the head office's copy still adds up to 60010. The present query gives `300000:1200000` on both sides, so `caughtUp` returns true. The new query gives `300000:1200000 600:60000` at the depot and `300000:1200000 600:60010` at the head office, so it waits 100 ms and compares again. Once the last balance arrives, the strings are equal and the timing can begin.

I keep this as one statement with two subselects instead of calling `value` twice per side. `QString::arg` replaces every occurrence of `%1`, so the single prefix argument serves both tables, and an empty prefix still reads the depot's own tables. One statement also reads movements and balances from the same snapshot. The limit of 600 seconds per depot and the message for a head office that does not catch up stay the same.

The second matter is how to hold the figures. Copying the block of `own`, `ownRows`, `together` and `hoRows` for a second report would double the variables and the seven `printf` calls, and the two tables could drift apart. I prefer a small struct, `Comparison`, that holds one report's medians and row counts, and a function, `report`, that checks them and prints the table. `main` then contains only what really differs, namely which function is called on which connection.

The depots' timings stay in one loop. The program has one shared connection, which `open` replaces, so both reports should be timed while a given depot's connection is in place. After that the head office's connection is opened once and serves both reports. The mutation runs before the stock on hand at all three places, so the order is the same everywhere.

The row counts can come from the timed runs themselves. At present the depot side makes one more untimed `ReadMutation` only to learn its row count, while the head office side already keeps the count from its last timed run. Storing `m.rows.size()` inside the depot's lambda does the same job without the extra read. A depot's run still counts only when the outcome is ok and there is at least one row, and I apply the same condition to the stock on hand, since the time of an empty list would mean nothing.

The goal needs care. The 1.3 belongs to the mutation, and I have no basis for applying it to another report. `Comparison` therefore carries a `goal` that is 0 when none is set, and the ratio line then ends after the number. For the mutation, medians of 250 and 250 ms at the depots and 600 ms at the head office give 1.20 with `(goal: at most 1.3)`, both now and afterwards. For the stock on hand, 4 and 4 ms against 10 ms would print 1.25 and nothing more.

The failure path stays strict. If a median is -1 or the row counts differ, `report` writes the message to stderr and returns false, and `main` returns 1. For the mutation the text is still `the mutation failed or its rows differ`, followed by the two counts. If 600 stock rows at each depot met 1199 at the head office, the message would name the stock on hand with 1199 and 1200. In that case the mutation's table has already been printed, which is useful because those figures are valid on their own.

A failed stock comparison now also ends the run before the lag is measured. That is a new way for the benchmark to stop, but it matches how the mutation is treated: a head office whose rows disagree with its depots should not go on to produce more numbers. It does depend on the benchmark depots holding at least one balance. They probably do, since the load in the lag part saves documents against existing stock, but it is worth confirming on a freshly set up cluster.

There is no unit test to extend, because this program needs three running servers. What a run should pin down is that the mutation's heading and rows read as before, that a second table follows for the stock on hand with a row count equal to the two depots' lists together, and that its ratio line shows no goal. A second run straight after the first is the interesting case for the wait, because the head office may then still be applying the end of the previous run. The comments at the top, above `caughtUp` and before the wait speak only of the mutation or of one count and quantity, so they have to be brought into line as well.

@@ -1,6 +1,7 @@
 // The head office over two depots (clusters set up by bench/run headoffice):
 //  - the head office's mutation of both depots in one statement against the sum of the two
 //    depots' own mutation statements on the same data (goal: at most 1.3 times);
+//  - the same comparison for the stock on hand, the balances now (no goal is set);
 //  - with both depots saving ten-line documents at full speed, the lag from a depot's commit
 //    to the row being visible at the head office (median and 99th percentile).
 // Environment: BENCH_DEPOT_PORTS="port1 port2", BENCH_HO_PORT, PGPASSFILE for postgres.
@@ -13,18 +14,19 @@
 #include "benchdepot.h"
 #include "headoffice/headoffice.h"
 #include "reports/mutation.h"
+#include "reports/stockonhand.h"
 
 using namespace tovak;
 
 namespace {
 
-// Measures a head office that reads two depot databases. First it times one head-office mutation
-// over both depots against the two depots' own mutations. Then it measures the delay before a row
-// committed at a depot can be read at the head office while both depots are under load. Raw libpq
-// connections from connectTo and value do the setup, the polling and the load, while open calls
-// OpenConnection before ReadMutation or HeadOfficeMutation runs. Nothing is timed until the head
-// office matches each depot's count and quantity, and the load and probe rows are deleted at the
-// end.
+// Measures a head office that reads two depot databases. First it times the head office's mutation
+// and stock on hand over both depots against the two depots' own. Then it measures the delay
+// before a row committed at a depot can be read at the head office while both depots are under
+// load. Raw libpq connections from connectTo and value do the setup, the polling and the load,
+// while open calls OpenConnection before the reports run. Nothing is timed until the head office
+// matches the count and quantity of each depot's movements and balances, and the load and probe
+// rows are deleted at the end.
 constexpr int kMovementsPerDepot = 300000;
 
 QString conninfo(int port, const char* db)
@@ -77,15 +79,17 @@
     return true;
 }
 
-// The head office holds what the depot holds: the movements' count and quantity.
+// The head office holds what the depot holds: the count and quantity of the movements and of the
+// balances.
 bool caughtUp(PGconn* depot, PGconn* ho, int d, int seconds)
 {
-    // Produces one "count:sum" string per side. With an empty argument it reads the depot's own
-    // table; with depot_d0N. it reads the head office's copy of depot N, where d=0 gives
-    // depot_d01.
+    // Produces one "count:sum count:sum" string per side, the movements first. With an empty
+    // argument it reads the depot's own tables; with depot_d0N. it reads the head office's copy
+    // of depot N, where d=0 gives depot_d01.
     const QString sum = QStringLiteral(
-        "SELECT count(*) || ':' || coalesce(sum(trn_small), 0) "
-        "FROM %1\"AA02c\"");
+        "SELECT (SELECT count(*) || ':' || coalesce(sum(trn_small), 0) FROM %1\"AA02c\") "
+        "|| ' ' || "
+        "(SELECT count(*) || ':' || coalesce(sum(bal_qty), 0) FROM %1\"AA01a\")");
     // Polls every 100 ms, so 600 seconds means up to 6,000 comparisons before giving up.
     for (int i = 0; i < seconds * 10; ++i) {
         if (value(depot, sum.arg(QString())) ==
@@ -105,6 +109,43 @@
     // The index is p times the size, capped at the last element: 10 values give index 5 for 0.5
     // and 9 for 0.99, and 1,000 values give 500 and 990.
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// One report read at each depot and, over both, at the head office: the medians in milliseconds
+// (-1 when a run failed) and the rows of the last timed run.
+struct Comparison {
+    const char* name = "";
+    double goal = 0;  // the highest ratio wanted; 0: none is set
+    double own[2] = {-1, -1};
+    size_t ownRows[2] = {0, 0};
+    double together = -1;
+    size_t hoRows = 0;
+};
+
+// Prints the comparison's table; false, with the reason on stderr, when a median failed or the
+// head office's row count differs from the sum of the two depots.
+bool report(const Comparison& c, const QString& what)
+{
+    const size_t ownRows = c.ownRows[0] + c.ownRows[1];
+    if (c.own[0] < 0 || c.own[1] < 0 || c.together < 0 || c.hoRows != ownRows) {
+        std::fprintf(stderr, "bench_headoffice: the %s failed or its rows differ (%zu, %zu)\n",
+                     c.name, c.hoRows, ownRows);
+        return false;
+    }
+    const double added = c.own[0] + c.own[1];
+    std::printf("\nhead office %s of two depots, %s\n", c.name, qPrintable(what));
+    std::printf("%-34s %10s\n", "statement", "median ms");
+    std::printf("%-34s %10.1f\n", "depot D01, its own", c.own[0]);
+    std::printf("%-34s %10.1f\n", "depot D02, its own", c.own[1]);
+    std::printf("%-34s %10.1f\n", "floor: the two added", added);
+    std::printf("%-34s %10.1f  (%zu rows)\n", "head office, both in one", c.together, c.hoRows);
+    // The ratio is taken against the sum of the two depots' own times: 600 ms over 250 + 250 ms
+    // gives 1.20.
+    std::printf("%-34s %10.2f", "ratio", c.together / added);
+    if (c.goal > 0)
+        std::printf("  (goal: at most %.1f)", c.goal);
+    std::printf("\n");
+    return true;
 }
 
 }  // namespace
@@ -156,58 +197,55 @@
                       .arg(have + 1)
                       .arg(kMovementsPerDepot));
     }
-    // Each depot gets up to ten minutes for the head office to match its count and quantity.
+    // Each depot gets up to ten minutes for the head office to match its movements and balances.
     for (int d = 0; d < 2; ++d)
         if (!caughtUp(depot[d], ho, d, 600)) {
             std::fprintf(stderr, "bench_headoffice: the head office did not catch up\n");
             return 1;
         }
 
-    // The mutation of the week so far: each depot's own statement, then the head office's.
+    // The mutation of the week so far and the stock on hand now: each depot's own statements,
+    // then the head office's.
     const QDate first = QDate::fromString(from, Qt::ISODate);
     const QDate last = QDate::fromString(to, Qt::ISODate);
-    double own[2];
-    size_t ownRows = 0;
+    Comparison mutation{.name = "mutation", .goal = 1.3};
+    Comparison stock{.name = "stock on hand"};
     for (int d = 0; d < 2; ++d) {
         if (!open(depotPort[d], "depot"))
             return 1;
-        // Each depot's median is taken on its own connection, and a run counts only with an ok
+        // Each depot's medians are taken on its own connection, and a run counts only with an ok
         // outcome and at least one row.
-        own[d] = MedianMs([&] {
+        mutation.own[d] = MedianMs([&] {
             const Mutation m = ReadMutation({.from = first, .to = last});
+            mutation.ownRows[d] = m.rows.size();
             return m.outcome.ok && !m.rows.empty();
         });
-        // One more untimed read per depot gives the row count that the head office's result must
-        // equal.
-        ownRows += ReadMutation({.from = first, .to = last}).rows.size();
+        stock.own[d] = MedianMs([&] {
+            std::vector<StockOnHandRow> rows;
+            const Outcome read = ReadStockOnHand({}, &rows);
+            stock.ownRows[d] = rows.size();
+            return read.ok && !rows.empty();
+        });
     }
     if (!open(hoPort, "ho"))
         return 1;
-    size_t hoRows = 0;
-    // hoRows keeps the count from the last timed run.
-    const double together = MedianMs([&] {
+    mutation.together = MedianMs([&] {
         const HeadOfficeMutationResult m = HeadOfficeMutation(first, last, {});
-        hoRows = m.rows.size();
+        mutation.hoRows = m.rows.size();
         return m.outcome.ok;
     });
-    // A failed median, or a row count that differs from the sum of the two depots, stops the
-    // report.
-    if (own[0] < 0 || own[1] < 0 || together < 0 || hoRows != ownRows) {
-        std::fprintf(stderr,
-                     "bench_headoffice: the mutation failed or its rows differ (%zu, %zu)\n",
-                     hoRows, ownRows);
+    stock.together = MedianMs([&] {
+        std::vector<DepotStockRow> rows;
+        const Outcome read = HeadOfficeStockOnHand({}, {}, &rows);
+        stock.hoRows = rows.size();
+        return read.ok;
+    });
+    if (!report(mutation, QStringLiteral("%1 to %2, %3 movements a depot")
+                              .arg(from, to)
+                              .arg(kMovementsPerDepot)))
         return 1;
-    }
-    std::printf("\nhead office mutation of two depots, %s to %s, %d movements a depot\n",
-                qPrintable(from), qPrintable(to), kMovementsPerDepot);
-    std::printf("%-34s %10s\n", "statement", "median ms");
-    std::printf("%-34s %10.1f\n", "depot D01, its own", own[0]);
-    std::printf("%-34s %10.1f\n", "depot D02, its own", own[1]);
-    std::printf("%-34s %10.1f\n", "floor: the two added", own[0] + own[1]);
-    std::printf("%-34s %10.1f  (%zu rows)\n", "head office, both in one", together, hoRows);
-    // The ratio is taken against the sum of the two depots' own times: 600 ms over 250 + 250 ms
-    // gives 1.20.
-    std::printf("%-34s %10.2f  (goal: at most 1.3)\n", "ratio", together / (own[0] + own[1]));
+    if (!report(stock, QStringLiteral("the balances now")))
+        return 1;
 
     // The lag under load: both depots save ten-line documents at full speed while a probe
     // commits a row now and then and waits for it at the head office.
